The RetryingFile tests that touch a real file only check how many bytes come back and that closing twice is harmless. They never look at the bytes themselves. Locking, missing files and temporary files are not exercised at all, although saving and loading password files depends on them. Please extend the tests to cover the contents of reads, readers sharing a file while a writer holds it alone, the waiting when a lock is taken, a missing file for a reader and for a writer, and writing and naming a temporary file. No test should sleep through the retry pauses.

The real-file test opens a file holding "0123456789", reads 4 bytes and then asks for 8. It compares the return values of Read and Remaining with 4, 6, 6 and 0, and it never looks at buffer. Nothing there touches a lock, a missing file or a temporary file. RetryingFile promises all of these in its interface: readers share a lock, a writer holds the file alone, a foreign lock counts as a sharing violation, and a temporary file ends up with a prefix and six random characters as its name.

The gap in the contents is easy to show. Suppose Read returned correct counts but started from the beginning of the file each time. The second call would put "012345" into buffer and return 6, and the present checks would accept that. With the contents compared as well, the first read has to give "0123" and the second "456789", so the same mistake fails. I compare exactly as many characters as each call returned, because the rest of buffer holds nothing a test may rely on.

For locks, the main question is how to get two competing holders. A second process would be the most realistic setup, but it needs a child and some signalling between the two. That is not necessary here. flock locks belong to the open file description, so two RetryingFile objects in one process that open the same path separately shut each other out just as two programs would. Two objects are therefore enough, and the test stays deterministic.

The waiting matters as much as the result. The class is documented to open with up to six attempts and pauses of 10, 40, 90, 160 and 250 ms. With the default pause, a refused open would sleep for 550 ms in total. RetryingFile has a constructor that takes a Pause, so I can pass a callback that writes down each pause instead of sleeping. The WithRetries test already does exactly this with an inline lambda, so I move that lambda into a small helper and use it in both places.

The full list of five pauses stands twice in the table of the WithRetries test, and the lock test needs it twice more. I give it one name, kAllPauses. The expected values in the table stay the same: success on attempt 6 still expects result 0 after 10, 40, 90, 160 and 250, and the row that never succeeds still expects 11 after the same pauses. The shorter rows, with no pauses and with 10 and 40, keep their literals because they describe their own cases.

The first lock case has a writer holding the file while a reader tries to open it. The reader should get code 11, which the table of system errors already ties to EWOULDBLOCK. It should have waited through all five pauses, and it should not be left open. Checking the pauses together with the code separates an open that gives up at once from one that really retries, since both could return 11.

A refusal alone does not show that retrying is worth anything. The second case therefore lets the writer close its file from inside the pause callback, on the second pause. The first two attempts meet the lock, and the third finds it gone, so the open returns 0 after exactly two waits. This depends on no thread and no clock. An implementation that reported the first failure, or that checked the lock only once, would fail here.

With that reader still holding its shared lock, a second reader should get in without any pause, and another writer should be refused with 11 after all five pauses. Together these cover both sides of the rule that readers share and a writer is alone. At the end the file must still read "0123456789", because LockForWriting promises to take an existing file without changing it. An open that truncated the file would be caught there.

A missing file is treated differently on the two sides, and that is worth pinning down. OpenForReading should return 2, the code that ENOENT maps to. LockForWriting returns 0 and leaves it to IsOpen to tell that there was nothing to take, since a first save has no old file. I also check that the folder stays empty, so that a lock attempt cannot quietly create the file. I do not assert how often a missing file is retried, because the interface does not state it clearly. The reader still gets a recording pause, so the test does not sleep either way.

Temporary files have one awkward point: whether CreateTemporary gives a name at once depends on the file system. The test must not assume either. It writes "0123" and "456789" in two calls, flushes, and then calls GiveName with the same prefix that it gave at creation. After that, both routes lead to the same state: one file in the folder whose name is "save-" plus six characters, 11 characters in all, and whose path is the one Path reports. A further GiveName with "other-" has to leave that name as it is.

I read the temporary file's contents while the object is still open, so the check does not depend on what closing does to it. The bytes should be "0123456789", which also shows that the second Write continues after the first one. The permissions should be read and write for the owner alone, because the class promises mode 0600. A usual umask only removes bits for group and others, so it cannot disturb that check.

There are two assumptions. The temporary folder must be on a file system that supports flock, because the class deliberately works unlocked where there are no locks, and then the refusals would not happen; ordinary local file systems and tmpfs do support it. The other is that a failed open leaves the object closed, which probably holds because IsOpen just reports whether there is a descriptor. The includes should also name what the file now uses directly, and the opening comment should mention locks and temporary files, since it speaks only of reading and closing a real file.

@@ -1,11 +1,17 @@
 /*
  * Tests RetryingFile's retry helper, how system error numbers map to file error codes and their
- * cause texts, and reading and closing a real file. In WithRetries, the attempt and the pause are
- * passed in as callbacks, so the attempts and pauses can be counted without really sleeping.
+ * cause texts, and real files: reading and closing them, the locks of readers and writers, and
+ * temporary files. The pauses are passed in as callbacks wherever a test waits for an attempt to
+ * succeed or fail, so they can be counted without really sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "file/FileError.h"
@@ -16,6 +22,15 @@
 {
 namespace
 {
+
+// The pauses in milliseconds when all six attempts are needed.
+const std::vector<int> kAllPauses = {10, 40, 90, 160, 250};
+
+// Notes each pause instead of sleeping through it.
+RetryingFile::Pause RecordInto(std::vector<int>& pauses)
+{
+    return [&pauses](std::chrono::milliseconds pause) { pauses.push_back(static_cast<int>(pause.count())); };
+}
 
 // At most six attempts, with pauses of 10·k² ms between them (10, 40, 90, 160, 250). When all six
 // fail, the sixth attempt's code, 11, is returned rather than the earlier 5.
@@ -30,8 +45,8 @@
     const Case cases[] = {
         {1, 0, {}},
         {3, 0, {10, 40}},
-        {6, 0, {10, 40, 90, 160, 250}},
-        {0, 11, {10, 40, 90, 160, 250}},
+        {6, 0, kAllPauses},
+        {0, 11, kAllPauses},
     };
     for (const Case& c : cases)
     {
@@ -45,7 +60,7 @@
                 // attempt chosen to succeed.
                 return attempts == c.succeedOnAttempt ? 0 : attempts < 6 ? 5 : 11;
             },
-            [&](std::chrono::milliseconds pause) { pauses.push_back(static_cast<int>(pause.count())); });
+            RecordInto(pauses));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(attempts, c.succeedOnAttempt ? c.succeedOnAttempt : 6);
@@ -93,9 +108,11 @@
     ASSERT_EQ(file.OpenForReading(dir / "f"), 0);
     char buffer[8];
     EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string_view(buffer, 4), "0123");
     EXPECT_EQ(file.Remaining(), 6u);
     // A read past the end returns only the 6 bytes left instead of 8, and Remaining drops to zero.
     EXPECT_EQ(file.Read(buffer, 8), 6u);
+    EXPECT_EQ(std::string_view(buffer, 6), "456789");
     EXPECT_EQ(file.Remaining(), 0u);
     EXPECT_EQ(file.Close(), 0);
     // Closing a second time still returns 0, and a read after closing returns no bytes.
@@ -103,5 +120,67 @@
     EXPECT_EQ(file.Read(buffer, 1), 0u);
 }
 
+// flock counts per opened file, so two objects here shut each other out as two programs would.
+TEST(RetryingFileTest, AWriterHoldsTheFileAloneAndReadersShareIt)
+{
+    testing::TempDir dir;
+    testing::WriteBytes(dir / "f", "0123456789");
+    std::vector<int> pauses;
+    RetryingFile writer;
+    ASSERT_EQ(writer.LockForWriting(dir / "f"), 0);
+    RetryingFile refused(RecordInto(pauses));
+    EXPECT_EQ(refused.OpenForReading(dir / "f"), 11);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(pauses, kAllPauses);
+    // The writer lets go during the second pause, so the third attempt gets the file.
+    int waits = 0;
+    RetryingFile patient([&](std::chrono::milliseconds) { ++waits == 2 ? writer.Close() : 0; });
+    EXPECT_EQ(patient.OpenForReading(dir / "f"), 0);
+    EXPECT_EQ(waits, 2);
+    // A second reader joins at once, while a new writer is kept out.
+    pauses.clear();
+    RetryingFile second(RecordInto(pauses));
+    EXPECT_EQ(second.OpenForReading(dir / "f"), 0);
+    EXPECT_TRUE(pauses.empty());
+    RetryingFile late(RecordInto(pauses));
+    EXPECT_EQ(late.LockForWriting(dir / "f"), 11);
+    EXPECT_EQ(pauses, kAllPauses);
+    EXPECT_EQ(testing::ReadBytes(dir / "f"), "0123456789");
+}
+
+TEST(RetryingFileTest, AMissingFileFailsAReaderButNotAWriter)
+{
+    testing::TempDir dir;
+    std::vector<int> pauses;
+    RetryingFile file(RecordInto(pauses));
+    EXPECT_EQ(file.OpenForReading(dir / "missing"), 2);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.LockForWriting(dir / "missing"), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(testing::FolderContents(dir.Path()).empty());
+}
+
+TEST(RetryingFileTest, ATemporaryFileKeepsItsBytesAndItsFirstName)
+{
+    testing::TempDir dir;
+    RetryingFile file;
+    ASSERT_EQ(file.CreateTemporary(dir.Path().string(), "save-"), 0);
+    EXPECT_EQ(file.Write("0123", 4), 0);
+    EXPECT_EQ(file.Write("456789", 6), 0);
+    EXPECT_EQ(file.Sync(), 0);
+    // The file system decides whether the file had a name before; from here on it has one.
+    ASSERT_EQ(file.GiveName("save-"), 0);
+    const std::vector<std::string> names = testing::FolderContents(dir.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].substr(0, 5), "save-");
+    EXPECT_EQ(names[0].size(), 11u);
+    EXPECT_EQ(file.GiveName("other-"), 0);
+    EXPECT_EQ(file.Path(), dir / names[0]);
+    EXPECT_EQ(testing::FolderContents(dir.Path()), names);
+    EXPECT_EQ(testing::ReadBytes(file.Path()), "0123456789");
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    EXPECT_TRUE(std::filesystem::status(file.Path()).permissions() == ownerOnly);
+}
+
 } // namespace
 } // namespace kavelmark
